The geometry tests check several rules on one side or one axis only. No point below a rectangle is tried, no inner rectangle crosses just the right or the lower side, and touching rectangles meet along a single edge. Reading a rectangle from text is checked with a single round trip and a single incomplete text, although these texts sit in the user defaults. Please extend the tests to cover the missing sides, rectangles with negative y, nested and swapped intersections, and more good and bad texts for sizes and rectangles. The existing checks should stay as they are.

The geometry types use Cocoa coordinates, where y grows upwards, and that is exactly where a sign or comparison slips in unnoticed. A mistake on the y axis is more likely than one on x, because everything from Qt counts y the other way. The tests therefore need to be at least as strict on y as on x, and at present they are not.

The clearest gap is in `points()`. The rect there has origin (10, 20) and size (30, 40), so it spans x 10..40 and y 20..60. The points expected outside are (40, 30), (20, 60) and (9.9, 30), which lie on the right edge, on the upper edge and to the left. No point lies below. A `contains` that forgets to compare with `minY()` still accepts (10, 20) and (39.9, 59.9) and still rejects those three points, so these checks do not notice the fault.

Take (20, 19.9) as an example. Today no check passes that point, so a wrong answer of true stays hidden. With the new check, x = 20 is within 10..40, but y = 19.9 is less than 20, so the expected answer is false and a missing comparison fails the test at once. I also want points on the min edges away from the origin, (10, 59.9) and (39.9, 20), because the origin alone does not show that a whole edge belongs to the rect. The three remaining corners, (10, 60), (40, 20) and (40, 60), each lie on at least one max edge and must be outside.

Containment of one rect in another has the same kind of hole. The outer rect spans 0..100 on both axes. The rect at (90, 90) with size (10, 10.5) leaves it at the top, and the one at (-1, 0) leaves it at the left. Nothing leaves it only at the right or only at the bottom. I add a rect at (90, 90) with size (10.5, 10), whose `maxX()` is 100.5, and one at (0, -1) with size (10, 10). Each of the four sides is then crossed by a rect that respects the other three. A rect that surrounds the outer one completes the set, since an implementation that mixes up the two operands would accept it.

For `intersection` the present check of a real overlap is a good one: it clips on the right and at the bottom and gives origin (60, 0) with size (40, 30). It runs in one direction only, though. The same call with the operands swapped has to give the same rect, and a swapped call is a cheap way to find code that takes an edge from the wrong operand. I also add a nested rect, where the result has to be the inner rect whichever side the call starts from, and a rect intersected with itself.

Touching rects meet only along the right edge today, with the second rect at (100, 0). I add the upper, left and lower edges and the corner at (100, 100). For the upper edge the second rect is at (0, 100) with size (10, 10). The x ranges share 0..10, while the y ranges share only the value 100, so there is no height and the expected size is `CocoaSize{}`. The existing check on the right edge already expects the whole size to be zero although the y ranges overlap, and I expect the same along y. Here I compare only `size`, as the neighbouring checks do, because the origin of an empty result is deliberately left open.

The checks of the y edges in `edges()` expect 20, 40 and 60, all of them positive. A screen placed below the primary one has negative y in these coordinates, so I add a rect with origin (-30, -50) and size (20, 30). Its `minY()` is -50, its `midY()` is -50 + 15 = -35 and its `maxY()` is -20. The upper edge being the number closer to zero is the detail that someone thinking in Qt coordinates gets wrong.

The text side matters because the user defaults hold sizes and rects in this form. The promise is that reading never fails and that text without enough finite numbers gives zeros. For sizes, the overflow row is "{1e999, 2}", where the first number is too large. A reader that validates only the first number would pass it. I add "{2, 1e999}", a text whose second number is missing after the comma, and a bare pair of braces. All three have fewer than two finite numbers, so the zero size follows from the promise.

Rects have much less. `rectsAsText()` checks one written form, one round trip and "{{1, 2}}", which lacks the whole size. A text with three numbers is the more interesting near miss, because a careless reader could fill in an origin and a width and leave the height at zero. For "{{10, 20}, {380}}" no check states an answer today; the new row expects zeros in all four places, not a partly filled rect.

I could append more `QCOMPARE` lines to `rectsAsText()`, but a data table suits this better. The sizes already have that arrangement with `readingSizes_data()`, a failing row is reported by its name, and the other rows still run. The table for rects has columns for the text and four doubles, and the test function builds the expected `CocoaRect` from them. I prefer doubles to a `CocoaRect` column because the size table works the same way and a failing row needs no explanation.

The written form gets two more checks in `rectsAsText()`. The empty rect should read "{{0, 0}, {0, 0}}", as whole numbers carry no decimal point. A rect with -1/3, 1e20, 2/3 and 0.1 should survive a round trip exactly. The present round trip uses 10, -20, 380 and 420.25, which need few digits, so it would not reveal lost precision.

There are texts I leave alone on purpose. The contract speaks of taking the numbers in their order and says little about odd punctuation, so I add no row that fixes how numbers without braces or extra numbers are treated. A test for those would settle a question that the declaration does not settle. The same goes for negative widths, which the type excludes.

Every expectation here comes from the declared behaviour or from a check that already exists, so I expect the implementation to pass unchanged, though that still has to be confirmed by running the tests. Apart from the new pair of slots for reading rects, everything goes into the existing functions beside related checks, and no present check is removed or weakened.

@@ -20,6 +20,8 @@
     void readingSizes_data();
     void readingSizes();
     void rectsAsText();
+    void readingRects_data();
+    void readingRects();
 };
 
 // With origin (-10, 20) and size (30, 40): midX is -10 + 15 = 5 and maxX is -10 + 30 = 20. On the
@@ -33,6 +35,13 @@
     QCOMPARE(rect.minY(), 20.0);
     QCOMPARE(rect.midY(), 40.0);
     QCOMPARE(rect.maxY(), 60.0);
+
+    // A screen below the primary one has negative y. The upper edge is still the greater number:
+    // midY is -50 + 15 = -35 and maxY is -50 + 30 = -20.
+    const CocoaRect below{{-30, -50}, {20, 30}};
+    QCOMPARE(below.minY(), -50.0);
+    QCOMPARE(below.midY(), -35.0);
+    QCOMPARE(below.maxY(), -20.0);
 }
 
 // The min edges are inside the rect and the max edges are outside. (40, 30) lies on maxX = 40 and
@@ -43,6 +52,14 @@
     const CocoaRect rect{{10, 20}, {30, 40}};
     QVERIFY(rect.contains(CocoaPoint{10, 20}));
     QVERIFY(rect.contains(CocoaPoint{39.9, 59.9}));
+    // The min edges belong to the rect over their whole length, up to the max edges.
+    QVERIFY(rect.contains(CocoaPoint{10, 59.9}));
+    QVERIFY(rect.contains(CocoaPoint{39.9, 20}));
+    // The other three corners lie on a max edge.
+    QVERIFY(!rect.contains(CocoaPoint{10, 60}));
+    QVERIFY(!rect.contains(CocoaPoint{40, 20}));
+    QVERIFY(!rect.contains(CocoaPoint{40, 60}));
+    QVERIFY(!rect.contains(CocoaPoint{20, 19.9}));
     QVERIFY(!rect.contains(CocoaPoint{40, 30}));
     QVERIFY(!rect.contains(CocoaPoint{20, 60}));
     QVERIFY(!rect.contains(CocoaPoint{9.9, 30}));
@@ -54,8 +71,13 @@
     const CocoaRect rect{{0, 0}, {100, 100}};
     QVERIFY(rect.contains(rect));
     QVERIFY(rect.contains(CocoaRect{{90, 90}, {10, 10}}));
+    // Each of these crosses one side only: the upper, the right, the lower and the left one.
     QVERIFY(!rect.contains(CocoaRect{{90, 90}, {10, 10.5}}));
+    QVERIFY(!rect.contains(CocoaRect{{90, 90}, {10.5, 10}}));
+    QVERIFY(!rect.contains(CocoaRect{{0, -1}, {10, 10}}));
     QVERIFY(!rect.contains(CocoaRect{{-1, 0}, {10, 10}}));
+    // A rect around the whole of it is not inside.
+    QVERIFY(!rect.contains(CocoaRect{{-10, -10}, {120, 120}}));
 }
 
 void CocoaGeometryTest::intersections()
@@ -64,8 +86,19 @@
     // The second rect spans x 60..160 and y -20..30. Clipping it to 0..100 gives x 60..100 and y
     // 0..30, which is origin (60, 0) with size (40, 30).
     QCOMPARE(one.intersection({{60, -20}, {100, 50}}), (CocoaRect{{60, 0}, {40, 30}}));
-    // Rectangles that only touch share nothing.
+    QCOMPARE((CocoaRect{{60, -20}, {100, 50}}).intersection(one), (CocoaRect{{60, 0}, {40, 30}}));
+    // Of two nested rects the inner one is shared, whichever of them is asked.
+    const CocoaRect inner{{10, 20}, {30, 40}};
+    QCOMPARE(one.intersection(inner), inner);
+    QCOMPARE(inner.intersection(one), inner);
+    QCOMPARE(one.intersection(one), one);
+    // Rectangles that only touch share nothing. They meet at the right, the upper, the left and
+    // the lower edge, and at last in a corner.
     QCOMPARE(one.intersection({{100, 0}, {10, 10}}).size, CocoaSize{});
+    QCOMPARE(one.intersection({{0, 100}, {10, 10}}).size, CocoaSize{});
+    QCOMPARE(one.intersection({{-10, 0}, {10, 10}}).size, CocoaSize{});
+    QCOMPARE(one.intersection({{0, -10}, {10, 10}}).size, CocoaSize{});
+    QCOMPARE(one.intersection({{100, 100}, {10, 10}}).size, CocoaSize{});
     // Disjoint rects give an empty size. Only the size is compared, so the origin of the result is
     // left open.
     QCOMPARE(one.intersection({{500, 500}, {10, 10}}).size, CocoaSize{});
@@ -95,7 +128,10 @@
     QTest::newRow("empty") << QString() << 0.0 << 0.0;
     QTest::newRow("words") << u"large"_s << 0.0 << 0.0;
     QTest::newRow("one number") << u"{380}"_s << 0.0 << 0.0;
+    QTest::newRow("second number missing") << u"{380, }"_s << 0.0 << 0.0;
+    QTest::newRow("only braces") << u"{}"_s << 0.0 << 0.0;
     QTest::newRow("beyond all numbers") << u"{1e999, 2}"_s << 0.0 << 0.0;
+    QTest::newRow("second beyond all numbers") << u"{2, 1e999}"_s << 0.0 << 0.0;
     // The closing brace is followed by 100000 further digits, so the trailing text makes the whole
     // read fail.
     QTest::newRow("endless") << u"{380, 420}"_s + QString(100000, u'1') << 0.0 << 0.0;
@@ -117,6 +153,42 @@
     QCOMPARE(stringFromRect(rect), u"{{10, -20}, {380, 420.25}}"_s);
     QCOMPARE(rectFromString(stringFromRect(rect)), rect);
     QCOMPARE(rectFromString(u"{{1, 2}}"_s), CocoaRect{});
+    QCOMPARE(stringFromRect({}), u"{{0, 0}, {0, 0}}"_s);
+    // All four numbers keep every digit.
+    const CocoaRect odd{{-1.0 / 3, 1e20}, {2.0 / 3, 0.1}};
+    QCOMPARE(rectFromString(stringFromRect(odd)), odd);
+}
+
+// As with sizes, text without four finite numbers gives the empty rect, never one that is filled
+// in part.
+void CocoaGeometryTest::readingRects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("usual") << u"{{10, 20}, {380, 420}}"_s << 10.0 << 20.0 << 380.0 << 420.0;
+    QTest::newRow("without blanks") << u"{{10,20},{380,420}}"_s << 10.0 << 20.0 << 380.0 << 420.0;
+    QTest::newRow("signs and exponents")
+        << u"{{-1.5e2, +.5}, {2.5e1, 1e2}}"_s << -150.0 << 0.5 << 25.0 << 100.0;
+    QTest::newRow("empty") << QString() << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("words") << u"large"_s << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("three numbers") << u"{{10, 20}, {380}}"_s << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("origin beyond all numbers")
+        << u"{{1e999, 20}, {380, 420}}"_s << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("size beyond all numbers")
+        << u"{{10, 20}, {380, 1e999}}"_s << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void CocoaGeometryTest::readingRects()
+{
+    QFETCH(const QString, text);
+    QFETCH(const double, x);
+    QFETCH(const double, y);
+    QFETCH(const double, width);
+    QFETCH(const double, height);
+    QCOMPARE(rectFromString(text), (CocoaRect{{x, y}, {width, height}}));
 }
 
 QTEST_APPLESS_MAIN(CocoaGeometryTest)
